Toolbar strip buttons are always 65 pixels wide, but the font comes from the display. They already grow taller for a larger font, yet a caption that is too wide simply loses both ends, so the user may see neither its first letter nor any hint that text is missing.

A caption that does not fit should keep its beginning and end in an ellipsis, and resting the pointer on the button should show the whole caption. A tooltip set by the calling window keeps priority. Button width and position stay as they are, and captions that fit look the same as today.

The factory fixes the button at 65 pixels wide, while its height is the larger of 26 and 15 plus the height of the bold font. So the vertical direction already adapts to the display's font and the horizontal direction does not. The painting code passes the complete `text()` to `drawItemText` with a `captionBox` that is `width()` pixels wide, and nothing checks beforehand whether the caption fits into it.

The alignment is `Qt::AlignHCenter`, so an overlong caption overflows equally on the left and the right. Suppose "&Localizar" measures 81 pixels in the bold font of some display. Centred in 65 pixels it starts at -8, and 8 pixels disappear at each end. The left end is the worse loss: the known callers put the access key mark before the first letter, so the underlined letter is the one that gets damaged. A caption of 60 pixels starts near 2 and is complete.

The obvious alternative is to widen the button the way the height is already handled, with a `std::max` around 65. That does not work here, because the callers pass fixed `left` values. The lookup strip uses 0, 65, 130 and 195, and other windows use 74, 139, 204 and 269. A wider button would slide under its neighbour. Reducing the font would keep the geometry, but it would undo the larger text that the display asks for. Shortening the caption leaves both alone, and I note the reason beside `setGeometry` so that nobody widens the button later.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`, `width()` and `Qt::TextShowMnemonic`. The flag matters because the raw caption contains an ampersand that takes no space on the screen. With the flag, the ampersand is not measured as a character and remains in the result, so `drawItemText`, which receives the same flag, can still treat it as the access key mark. The painter uses `font()`, and the widget's `fontMetrics()` describes that same font, so measuring and painting agree.

An ellipsis alone tells the user that something is missing but not what it is. I therefore handle `QEvent::ToolTip` in an `event` override and show the whole caption there. The decision is made when the event arrives and not in the factory, because a window may change the text, the font or the size after the button is created. A tooltip stored in the factory could then describe an old caption, or repeat one that is perfectly readable.

The override acts only if `toolTip()` is empty. If a window has set its own tooltip, that text was chosen deliberately and probably says more than the caption, so the event goes on to `QToolButton::event`, as does every other event. To decide whether the caption is cut, I compare the shortened text with `text()`. A separate width measurement could round differently from `elidedText` and disagree with the painting by a pixel, whereas the comparison always matches what is painted.

The tooltip must not contain the access key mark, since a tip reading "&Localizar" would look like a mistake. A small loop drops an ampersand that is followed by another character and keeps that character. "&Localizar" becomes "Localizar", and a doubled "&&" becomes a single "&". An ampersand at the very end has nothing to mark, so it is kept. Calling `remove('&')` would be shorter, but it would lose the ampersand that a doubled pair stands for.

With the 81-pixel example, the new painting starts with the "L", keeps as many letters as fit into 65 pixels together with the ellipsis, and the tip reads "Localizar". With the 60-pixel caption, `elidedText` returns the string unchanged, so the same text reaches `drawItemText` and the override leaves the event to the base class. The stored text is not altered in either case, so code that reads `text()` still gets the full caption, and the shortcut that Qt derives from it is unaffected. If the marked letter lies in the part that is cut, its underline is not painted, but the key still works.

A test should not depend on the pixel widths of one font. It can create a button with a caption far wider than 65 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the caption without its mark. The same event on a button with a one-letter caption should produce no tip, and on a button with its own tooltip it should produce that tooltip. A caption containing "&&" is worth a case too, as is a check that the width is still 65 and `text()` is unchanged.

@@ -1,10 +1,12 @@
 #include "toolbar_button.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,17 @@
     }
 
 protected:
+    // A caption that had to be shortened is shown whole when the pointer rests on the button. A tooltip
+    // the window has set itself goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), ReadableCaption(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -42,10 +55,29 @@
         const QRect captionBox(0, side + 1, width(), height() - side - 1);
         painter.setFont(font());
         painter.drawItemText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                             isEnabled(), text(), QPalette::ButtonText);
+                             isEnabled(), ShownCaption(), QPalette::ButtonText);
     }
 
 private:
+    // The caption as it is painted: whole where it fits the button's width, otherwise its beginning and
+    // an ellipsis. The "&" of the access key takes no room and stays in the text for the painting.
+    QString ShownCaption() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    }
+
+    // The whole caption without the mark of its access key: "&Imprime" gives "Imprime", and "&&" gives
+    // a single "&".
+    QString ReadableCaption() const {
+        const QString marked = text();
+        QString readable;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+                ++i;
+            readable += marked[i];
+        }
+        return readable;
+    }
+
     const QPixmap& DisabledPicture() {
         if (disabledPicture_.isNull()) {
             QStyleOption option;
@@ -73,7 +105,9 @@
     f.setBold(true);
     b->setFont(f);
     // 26 pixels high as designed at 96 dpi, taller where the display's font needs it for the caption's
-    // lower part (a "p" of "Imprime"); the strips leave room below their buttons.
+    // lower part (a "p" of "Imprime"); the strips leave room below their buttons. They leave none beside
+    // them: the next button may start 65 pixels further on. So the width does not follow the font, and a
+    // caption too wide for it is shortened when it is painted.
     b->setGeometry(left, 0, 65, std::max(26, 15 + QFontMetrics(f).height()));
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, QColor(0, 0, 0x80));
